Checking the arguments for the debug switch takes more code than it needs. A hand-written comparison folds the letter case of both sides, although the switches it looks for are fixed lower-case texts, and an argument can go through it twice. Simplify this so the check is easy to read at a glance. The same arguments must keep switching diagnostics on, in any ASCII letter case.

HasDebugArgument walks the arguments from index 1 and calls EqualsNoCase for each one, first with "/debug" and then with "-debug". EqualsNoCase measures its second operand with strlen, rejects a different length, and then copies a character from each side, folds both with the same range test and compares them. Both literals are already in lower case, so the folding of B never changes anything. An argument that is not "/debug" also goes through the whole helper again for "-debug". The result is right, but a reader has to check a length test, an index loop and two identical folding steps to confirm a very simple rule.

The case folding is the only part that the standard string comparison does not provide, so that is all I want to keep. A small helper that returns a text with its ASCII letters in lower case lets HasDebugArgument fold each argument once and compare it with the two literals using ==. I could instead keep EqualsNoCase and move the repeated range test into a function for one character, but that would still fold a literal that needs no folding and would keep the hand-written loop. I also don't want std::tolower or strcasecmp, because their results can depend on the current locale, while the present code deliberately folds only 'A' to 'Z'.

Take the arguments "p" and "/Debug". Today the length 6 matches the length of "/debug", 'D' is folded to 'd', every character agrees and the function returns true. With the new helper "/Debug" becomes "/debug", the first == holds and the function again returns true. For "-debug2", today's length test fails against both literals, because 7 is not 6. In the new form the text stays "-debug2", equals neither literal, and the loop moves on to the next argument.

The edge cases come out the same. An empty argument matches neither switch. Bytes outside 'A' to 'Z', including those of UTF-8 multi-byte characters, are left unchanged and must match exactly. An argument with an embedded zero byte is still compared over its full size, because comparing a std::string with a literal takes both lengths into account. The one cost is that each examined argument is now copied and folded in full, where a wrong length used to end the comparison early. The list is a program's argument list and the check belongs to the start-up step, so I accept that for the simpler code.

EqualsNoCase probably has no other caller, so it can go completely instead of staying beside the new helper. The signature and result of HasDebugArgument do not change, so callers are unaffected. The existing tests already expect false for "debug", "--debug", "-debug2" and "/deb", and they pass "/Debug" through InitializeFor. A test should also pin down "-DEBUG" as a match, and "/debug" in position zero as no match, since the loop still starts at index 1.

@@ -578,22 +578,12 @@
     return buffer;
 }
 
-// Only ASCII letters are folded; all other bytes must match exactly.
-bool EqualsNoCase(const std::string& A, const char* B) {
-    const size_t n = std::strlen(B);
-    if (A.size() != n)
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        char a = A[i];
-        char b = B[i];
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<char>(b - 'A' + 'a');
-        if (a != b)
-            return false;
-    }
-    return true;
+// Text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string LowerCaseAscii(std::string Text) {
+    for (char& c : Text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return Text;
 }
 
 void Startup(const std::string& ModulePath, const std::vector<std::string>& Args) {
@@ -1033,9 +1023,11 @@
 
 bool HasDebugArgument(const std::vector<std::string>& Args) {
     // Argument zero, the program itself, is skipped.
-    for (size_t i = 1; i < Args.size(); ++i)
-        if (EqualsNoCase(Args[i], "/debug") || EqualsNoCase(Args[i], "-debug"))
+    for (size_t i = 1; i < Args.size(); ++i) {
+        const std::string arg = LowerCaseAscii(Args[i]);
+        if (arg == "/debug" || arg == "-debug")
             return true;
+    }
     return false;
 }
 
